In the model dialog tests, a step prepared for a dialog is silently skipped when the action opens no dialog. Its checks never run, the test can still pass, and the step stays armed and may act on a later, unrelated dialog. File chooser answers that no file dialog asks for go unnoticed in the same way. A test should fail when the step or the file answers prepared for an action are still unused after that action, or at the latest when the test ends. The message should help to find the action, and the leftovers must not affect later actions.

with_dialog arms a QTimer with an interval of 10 ms before an action is triggered, and the step runs from that timer inside the event loop of the modal dialog. The comment in the function already admits the weak spot: if no dialog opens, the timer goes on waiting and would take the next one. Nothing records that a step is waiting, so nothing can complain about it.

This matters because many checks live inside the steps. Suppose a step holds nothing but an EXPECT_FALSE on some button, and the action that should open the dialog returns without opening it. Under the present lines, trigger only confirms that the action exists and is enabled, calls a->trigger() and returns. The EXPECT_FALSE is never evaluated, and if no later line depends on the dialog, the test passes. If another dialog opens later, the old step runs on that one, and a step that casts to a particular dialog class would then work on the wrong type.

The file chooser has a related gap. Its answers deque is filled by the test, and each file dialog takes one entry. If an action never asks for a file, the entry stays in the queue, and a later file dialog could receive a path that was meant for something else. There is no TearDown in the fixture that looks at the queue, and trigger does not look at it either.

I keep the timer of the waiting step in one pointer, waiting_step. One pointer is enough because with_dialog itself first calls expect_step_run, which reports and deletes a timer that is still there, so two steps can never wait together. A list of timers would only be needed if several steps could be armed for one action, and the comment on with_dialog says that each call belongs to one action. When the timer finds its dialog, the lambda sets the pointer back to null right after deleteLater and before it calls the step. The pointer therefore never refers to a timer that is already on its way to deletion.

Deleting the leftover timer is as important as reporting it. Deleting a QTimer stops it, so the old step cannot reach a later dialog, and one omission gives one failure instead of a chain of confusing ones. It also removes a lifetime problem: a step usually captures local variables by reference, and a timer that outlives the test function would run the step with dangling references. Direct deletion is safe there, because the pointer is cleared before a step starts, and a tick that finds no dialog returns at once.

The natural place for the check is trigger, straight after a->trigger(). A modal dialog blocks the action that opens it, so once the call has returned, the step has either run or has no dialog to run on. The failure then carries the action's name. For an action called save_as that opens no dialog, the present lines give no output at all, while the new lines fail with the text "no dialog opened for the step of save_as". If the dialog does open, waiting_step is null by then and the check is silent.

Some actions are triggered directly on a QAction and not through the helper, so trigger alone does not cover everything. For those, the next with_dialog call reports the leftover step as belonging to an earlier action, and a new TearDown reports what remains at the end as belonging to the last action. These two messages are less exact than a name, but they still place the failure in the right test. TearDown also runs after a fatal failure in SetUp, which is harmless because both checks work without a window.

I put the check of the answers beside the check of the step in a small fixture method, expect_script_used, and clear the queue there. The check has to come after each action and not just at the end of the test, since a test that assigns a new list to answers would otherwise wipe out the evidence. The consequence is that answers have to be queued for one action at a time when trigger is used. The existing tests probably all work that way already, because an answer belongs to the import or export that follows it.

I leave the queue of answers in RecordingNotifier out of this. Its default reply is Ok or Yes, and a test may reasonably queue a No for a question that only appears in some states of the model. Requiring that queue to be empty would turn a tolerated case into a failure, which is a separate decision.

The new check needs tests of its own, because in a healthy run it stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. One test arms a step, expects the report, then keeps a plain QDialog open for 100 ms, which is about ten ticks of the 10 ms timer, and confirms that the dropped step did not run. The other arms a second step while the first one still waits, and pins down that only the second one runs on the dialog that follows.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,13 +97,27 @@
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
+// The timer of the dialog step that still waits for its dialog; null when none does.
+QTimer* waiting_step = nullptr;
+
+// Fails when a step is still waiting, and drops it so that it cannot take a later dialog.
+void expect_step_run(const QString& action)
+{
+    EXPECT_EQ(waiting_step, nullptr) << "no dialog opened for the step of " << action.toStdString();
+    delete waiting_step;
+    waiting_step = nullptr;
+}
+
 // Runs `step` on the modal dialog that the next action opens.
 void with_dialog(const std::function<void(QDialog&)>& step)
 {
+    // Each call belongs to one action, so a step that waits here was left over.
+    expect_step_run(QStringLiteral("an earlier action"));
     // A modal dialog blocks the action that opens it, so the step has to be set up before the
     // action. The timer fires inside the dialog's own event loop. If no dialog opens, the timer
-    // goes on waiting and would take the next one, so each call belongs to one action.
+    // goes on waiting until expect_step_run reports and deletes it.
     auto* timer = new QTimer;
+    waiting_step = timer;
     timer->setInterval(10);
     // `step` is copied, since this function returns before it runs. What the step itself captures
     // by reference has to live until the action returns, which holds when the action is triggered
@@ -118,6 +133,7 @@
         // sending its signal.
         timer->stop();
         timer->deleteLater();
+        waiting_step = nullptr;
         // An assertion that fails in the step leaves only the step. The dialog is still closed
         // below, so the action returns and the test does not hang.
         step(*dialog);
@@ -174,6 +190,20 @@
         // lists of messages.
         notifier.messages.clear();
         login(QStringLiteral("anna"));
+    }
+
+    void TearDown() override
+    {
+        // Covers the actions that a test triggers without trigger().
+        expect_script_used(QStringLiteral("the last action"));
+    }
+
+    // Fails when the dialog step or a file answer set up for `action` was not used.
+    void expect_script_used(const QString& action)
+    {
+        expect_step_run(action);
+        EXPECT_TRUE(chooser->answers.empty()) << "no file dialog took the answer for " << action.toStdString();
+        chooser->answers.clear();
     }
 
     void login(const QString& user)
@@ -214,6 +244,7 @@
         // would then be left over. The check turns this into a failure.
         ASSERT_TRUE(a->isEnabled()) << name.toStdString();
         a->trigger();
+        expect_script_used(name);
     }
 
     QStringList texts() const
@@ -251,6 +282,33 @@
     // point.
     std::unique_ptr<ModelWindow> window;
 };
+
+TEST(DialogStepTest, AStepWithoutADialogIsReportedAndDropped)
+{
+    bool ran = false;
+    with_dialog([&](QDialog&) { ran = true; });
+    const QString action = QStringLiteral("a silent action");
+    EXPECT_NONFATAL_FAILURE(expect_step_run(action), "a silent action");
+    // Open for several ticks of the timer, which would run the step if it were still there.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogStepTest, ANewStepReplacesOneThatWasLeftWaiting)
+{
+    int left_over = 0;
+    int current = 0;
+    with_dialog([&](QDialog&) { ++left_over; });
+    EXPECT_NONFATAL_FAILURE(with_dialog([&](QDialog&) { ++current; }), "an earlier action");
+    // with_dialog closes the dialog after the step.
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(left_over, 0);
+    EXPECT_EQ(current, 1);
+    expect_step_run(QStringLiteral("the dialog"));
+}
 
 TEST_F(ModelDialogsTest, APupilOpensAClassmatesModelFromTheClassTree)
 {
